The UPDATE statements on the send markers are put together by hand, each function with its own template and its own commas and ANDs. The text for the copy flag even begins with a comma, so it is only valid when appended after another assignment. Adding a column or a condition therefore means getting punctuation right in several places.

Please have every UPDATE here assembled in one consistent way from separate assignments and conditions. The SQL text and the parameter order must stay exactly as they are, because callers bind values by position.

Six functions here produce an UPDATE: marcaEnviado, marcaCopia, alternaMarcador, alternaCopia, desbloqueia and desbloqueiaCopia. Each one carries its own copy of the UPDATE, SET and WHERE skeleton inside a QStringLiteral. Three of them have variable parts, and those grow a string with += or leave a placeholder that may be filled with nothing. The results are correct today, so this is a rewrite of how the text is built, not a repair of what it says.

The clearest symptom is sinalCopia. It returns either an empty string or a text that begins with a comma, and its comment has to explain that callers append it to a SET list. In alternaMarcador that leads to the template "UPDATE %1 SET %2 = ?%3 WHERE %4", where the third placeholder directly follows the question mark. A reader has to know what sinalCopia returns to see that this is valid SQL. If someone put that text first in a SET list, the statement would be broken.

The cause is that the separator belongs to the fragment instead of to the list that holds it. condicaoChave already shows the better approach: it collects one item per key column in a QStringList and joins them with AND. I want the SET lists and the complete WHERE conditions to work the same way, so that a comma or an AND is written only where a list is joined.

I therefore add a helper, atualiza, which takes the table, a list of assignments and a list of conditions, and returns the whole UPDATE. Around it I need small functions for the items. igual gives a column, an equals sign and a piece of SQL text, parametro is the case where that text is a question mark, and nulo is the case where it is NULL. condicaoChave can use parametro for its items as well, so the bound form of a column is spelled in one place.

I considered a small builder class that would also collect the values to bind. That would change what these functions return, while their callers expect a QString and supply the values themselves. Another possibility is to keep the strings and only move the comma out of sinalCopia into its two callers. That removes the oddest detail, but it leaves six skeletons and the manual += in place. Plain lists with one join solve the whole problem with little new code.

sinalCopia should then take the CopiaMarcador itself instead of the whole DescricaoMarcador. At present it returns an empty string when d.copia is empty, which is harmless when appended to a string. In a joined list an empty item would produce a dangling comma. With the new parameter the caller has to test d.copia before it adds the item, so the empty case disappears from the helper. The CASE expression stays the same, including the way it writes the flag back unchanged when the source key is NULL.

Take alternaMarcador with table T, key K, marker M, flag F and source key N. The present template gives "UPDATE T SET M = ?, F = CASE WHEN N IS NULL THEN F ELSE 'S' END WHERE K = ? AND COALESCE(M, '') = ?". With the lists, the assignments are "M = ?" and the CASE text, and the conditions are "K = ?" and the COALESCE comparison. Joining them gives the same string, character for character. Without a copy, both ways give "UPDATE T SET M = ? WHERE K = ? AND COALESCE(M, '') = ?".

For desbloqueia, take a kind without a copy, with marker M, date D, one column E to clear, and an unlock value other than Nulo. The present code gives "UPDATE T SET M = 'N', D = NULL, E = NULL WHERE K = ? AND M = 'S'". The new lists hold "M = 'N'", "D = NULL" and "E = NULL", followed by the key condition and "M = 'S'", so the text is again identical. When the unlock value is Nulo, the first assignment becomes "M = NULL" in both.

Parameter order is the part that must not move. The send register binds the marker, the date, the extra columns and then the key, and the toggle passes the new marker first and the marker it read last. Since atualiza joins each list in the order given and puts the assignments before the conditions, the question marks appear in the order in which the functions add their items. The conditions on 'X' and 'S' remain literals and add no parameter.

One edge case affects how I treat the key. If a description had no key columns, a statement with a further condition would today contain "WHERE" followed directly by "AND", which the database should reject. If I spread the key columns into the condition list, that same mistake would yield a valid UPDATE without any key, which is much worse. So condicaoChave keeps returning one joined string, and that string is the first item of the list. An empty key then still gives the same malformed statement as before.

A test should compare the complete text of each UPDATE for a kind with a copy and for one without. marcaEnviado needs all three values of Condicao, and desbloqueia needs both unlock values. The three functions for the copy should still return an empty string when there is no copy, because their early returns stay. No caller has to change: the signatures, the returned text and the number of parameters are what they are now.

@@ -7,22 +7,35 @@
 
 namespace {
 
+// One "column = value" item of a SET list or a condition; the value is SQL text.
+QString igual(QLatin1String coluna, QLatin1String valor) {
+    return QString(coluna) + QLatin1String(" = ") + valor;
+}
+QString parametro(QLatin1String coluna) { return igual(coluna, QLatin1String("?")); }
+QString nulo(QLatin1String coluna) { return igual(coluna, QLatin1String("NULL")); }
+
+// The only place that writes an UPDATE and its separators. Items are joined in the order given,
+// so that is also the order of their parameters, assignments before conditions.
+QString atualiza(QLatin1String tabela, const QStringList& atribuicoes,
+                 const QStringList& condicoes) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(tabela, atribuicoes.join(QLatin1String(", ")), condicoes.join(QLatin1String(" AND ")));
+}
+
 // Gives one "column = ?" per key column in registry order, so key values must be bound in that
 // order: columns A and B give "A = ? AND B = ?".
 QString condicaoChave(const DescricaoMarcador& d) {
     QStringList partes;
     for (QLatin1String c : d.chave)
-        partes << QString(c) + QLatin1String(" = ?");
+        partes << parametro(c);
     return partes.join(QLatin1String(" AND "));
 }
 
 // CADLIC = 'S' on a licitação row that points at its copy.
-QString sinalCopia(const DescricaoMarcador& d) {
-    // The text starts with a comma because callers append it to a SET list. The CASE writes the
-    // flag back unchanged when the row has no link to a copy.
-    if (!d.copia) return {};
-    return QStringLiteral(", %1 = CASE WHEN %2 IS NULL THEN %1 ELSE 'S' END")
-        .arg(d.copia->sinal, d.copia->chaveOrigem);
+QString sinalCopia(const CopiaMarcador& copia) {
+    // The CASE writes the flag back unchanged when the row has no link to a copy.
+    return QStringLiteral("%1 = CASE WHEN %2 IS NULL THEN %1 ELSE 'S' END")
+        .arg(copia.sinal, copia.chaveOrigem);
 }
 
 // Reads d.copia unchecked, so callers return early for a kind without a copy. Only the first key
@@ -37,36 +50,37 @@
 // Parameters follow the order of the text: marker, date, extras, key. The condition is written as
 // a literal and adds none, so binding is the same for all three values of Condicao.
 QString marcaEnviado(const DescricaoMarcador& d, Condicao condicao) {
-    QString set = QStringLiteral("%1 = ?, %2 = ?").arg(d.marcador, d.data);
+    QStringList atribuicoes{parametro(d.marcador), parametro(d.data)};
     for (ColunaExtra e : d.extras)
-        set += QStringLiteral(", %1 = ?").arg(nomeColuna(e));
-    if (d.copia) set += QStringLiteral(", %1 = 'S'").arg(d.copia->sinal);
-    QString onde = condicaoChave(d);
-    if (condicao == Condicao::Escolhido) onde += QStringLiteral(" AND %1 = 'X'").arg(d.marcador);
+        atribuicoes << parametro(nomeColuna(e));
+    if (d.copia) atribuicoes << igual(d.copia->sinal, QLatin1String("'S'"));
+    QStringList condicoes{condicaoChave(d)};
+    if (condicao == Condicao::Escolhido) condicoes << igual(d.marcador, QLatin1String("'X'"));
     // A NULL marker compared with <> 'S' would be unknown and the row skipped; COALESCE turns it
     // into 'N', so a record never marked still changes.
     if (condicao == Condicao::NaoEnviado)
-        onde += QStringLiteral(" AND COALESCE(%1, 'N') <> 'S'").arg(d.marcador);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.tabela, set, onde);
+        condicoes << QStringLiteral("COALESCE(%1, 'N') <> 'S'").arg(d.marcador);
+    return atualiza(d.tabela, atribuicoes, condicoes);
 }
 
 QString marcaCopia(const DescricaoMarcador& d) {
     if (!d.copia) return {};
-    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4")
-        .arg(d.copia->tabela, d.copia->marcador, d.copia->data, chaveDaCopia(d));
+    return atualiza(d.copia->tabela, {parametro(d.copia->marcador), parametro(d.copia->data)},
+                    {chaveDaCopia(d)});
 }
 
 // "= ?" never matches NULL, so the stored marker is folded to '' before the comparison. No row
 // changed means the marker is no longer the one read, or the record is gone.
 QString alternaMarcador(const DescricaoMarcador& d) {
-    return QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %4 AND COALESCE(%2, '') = ?")
-        .arg(d.tabela, d.marcador, sinalCopia(d), condicaoChave(d));
+    QStringList atribuicoes{parametro(d.marcador)};
+    if (d.copia) atribuicoes << sinalCopia(*d.copia);
+    return atualiza(d.tabela, atribuicoes,
+                    {condicaoChave(d), QStringLiteral("COALESCE(%1, '') = ?").arg(d.marcador)});
 }
 
 QString alternaCopia(const DescricaoMarcador& d) {
     if (!d.copia) return {};
-    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-        .arg(d.copia->tabela, d.copia->marcador, chaveDaCopia(d));
+    return atualiza(d.copia->tabela, {parametro(d.copia->marcador)}, {chaveDaCopia(d)});
 }
 
 QString leMarcador(const DescricaoMarcador& d) {
@@ -76,24 +90,23 @@
 }
 
 QString desbloqueia(const DescricaoMarcador& d) {
-    QString set =
-        QStringLiteral("%1 = %2, %3 = NULL")
-            .arg(d.marcador,
-                 d.desbloqueio == ValorDesbloqueio::Nulo ? QStringLiteral("NULL") : QStringLiteral("'N'"),
-                 d.data);
+    QStringList atribuicoes{d.desbloqueio == ValorDesbloqueio::Nulo
+                                ? nulo(d.marcador)
+                                : igual(d.marcador, QLatin1String("'N'")),
+                            nulo(d.data)};
     // These are set to NULL by literal, so the key values stay the only parameters.
     for (ColunaExtra e : d.limpaNoDesbloqueio)
-        set += QStringLiteral(", %1 = NULL").arg(nomeColuna(e));
-    set += sinalCopia(d);
+        atribuicoes << nulo(nomeColuna(e));
+    if (d.copia) atribuicoes << sinalCopia(*d.copia);
     // The test on 'S' makes a repeated unlock change no row, which the affected count shows.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 = 'S'")
-        .arg(d.tabela, set, condicaoChave(d), d.marcador);
+    return atualiza(d.tabela, atribuicoes,
+                    {condicaoChave(d), igual(d.marcador, QLatin1String("'S'"))});
 }
 
 QString desbloqueiaCopia(const DescricaoMarcador& d) {
     if (!d.copia) return {};
-    return QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL WHERE %4")
-        .arg(d.copia->tabela, d.copia->marcador, d.copia->data, chaveDaCopia(d));
+    return atualiza(d.copia->tabela, {nulo(d.copia->marcador), nulo(d.copia->data)},
+                    {chaveDaCopia(d)});
 }
 
 } // namespace voxa::procurement::selecao::sql
